The switch stepping tests can only send a parameter change at a frame where a block of the chosen size happens to start. A change at any other frame is silently never sent, and every render uses one uniform block size. Hosts split blocks at automation points and deliver uneven sizes, so that is where a step could land on the wrong frame unnoticed. Please let the tests send changes at arbitrary frames within the render and run with uneven block sizes too. Add cases where a switch starts and turns at such frames. The existing cases and block sizes must stay covered.

The helper `render` advances `start` by a fixed `block` and sends a change only when `c.frame == start`. A change whose frame is not a multiple of the block size therefore never matches, and nothing reports it. The field comment in `MoveCase` admits this by requiring changes at frames that are block boundaries in every size below. That keeps the present cases correct, but it also means the table cannot describe a move that starts at an odd frame.

Take a change at frame 1000 with blocks of 64. The present loop visits 960 and then 1024, so the comparison is never true and the parameter keeps its old value. With blocks of 1 the same change is sent. The same case would thus describe two different renders, depending on the block size.

I want `render` to do what a host does with sample-accurate automation, which is to end the block where the next change falls. For each block I first compute the nominal end, then pull it back to any change that lies after `start`. In the example, the block that starts at 960 ends at 1000 instead of 1024, and the next one starts at 1000 and sends the value. Since only frames greater than `start` shorten a block, every block holds at least one frame. The order of the changes in the vector does not matter for the cutting either.

The other way would be to send a change at the first block start at or after its frame. That loses nothing, but the switch would then start at a different frame for each block size, and the single `expected` list of a case could no longer hold for all of them. Splitting the block keeps one list valid for every blocking, which is the whole point of the comparison with the reference.

For uneven sizes I pass a list of block sizes that `render` takes in turn, so a single-entry list gives the old uniform behaviour. The sizes 1, 64, 512 and 4096 stay as such lists, and I add 441, 1, 1024, 37 and 512 as one repeating pattern. It mixes a one-frame block with long and odd ones, so steps fall at varying offsets inside blocks. The other caller, which compares paced renders, has to pass `{ 512 }` and keeps its block size. The trace message prints the whole list, so that a failure names the blocking it came from.

The first new case sends the ORVO-Q3 low cut down from its last position at frame 1000 and turns it at 4703. At 44.1 kHz, 50 ms is 2205 frames, so the steps are position 3 at 1000 and position 2 at 3205. The turn to 0.75 of four steps means position 3, and the next step stays due at 5410, not at 4703. This case ends on a different position than it starts from, so a lost change should also show in the final setting.

The second case moves the ORVO-Q7 low-mid switch at 48 kHz, where a step takes 2400 frames. It starts at 777 and reaches position 4 at 7977. The turn comes at 8009, only 32 frames later, so a switch that stepped at once on turning would be far too early. The right answer is position 3 at 10377 and position 2 at 12777.

The expected frames rest on the rule that a turning switch keeps its spacing from the last step, which the processor probably applies alike to every frequency switch. The sound comparison and its tolerance stay as they are, because shorter or uneven blocks should change nothing audible. What the cases pin down is that a step lands on its own frame even when neither the change nor the step is aligned to a regular block grid.

@@ -35,21 +35,30 @@
         float value;
     };
 
-    // Stereo noise through the processor in blocks; `between` runs after every block.
-    Stereo render (EqualizerProcessor& p, const std::vector<Change>& changes, int frames, int block,
-                   const std::function<void()>& between = {})
+    // Stereo noise through the processor in blocks of the given sizes, taken in turn.
+    // A block ends early where the next change falls, as hosts split their blocks at
+    // automation points; `between` runs after every block.
+    Stereo render (EqualizerProcessor& p, const std::vector<Change>& changes, int frames,
+                   const std::vector<int>& blocks, const std::function<void()>& between = {})
     {
         auto audio = noiseInput (frames);
         juce::MidiBuffer midi;
-
-        for (int start = 0; start < frames; start += block)
-        {
+        size_t turn = 0;
+
+        for (int start = 0, end = 0; start < frames; start = end)
+        {
+            end = std::min (start + blocks[turn++ % blocks.size()], frames);
+
             for (const auto& c : changes)
+            {
                 if (c.frame == start)
                     p.setParameter (c.parameter, c.value);
+                else if (c.frame > start)
+                    end = std::min (end, c.frame);
+            }
 
             float* channels[] { audio[0].data() + start, audio[1].data() + start };
-            juce::AudioBuffer<float> buffer (channels, 2, std::min (block, frames - start));
+            juce::AudioBuffer<float> buffer (channels, 2, end - start);
             p.processBlock (buffer, midi);
 
             if (between)
@@ -72,7 +81,7 @@
         double rate;
         int parameter, steps;
         float from;
-        std::vector<Change> changes;   // at frames that are block boundaries in every size below
+        std::vector<Change> changes;   // at any frame of the render: a block starts there
         std::vector<Step> expected;
         int frames;
     };
@@ -123,12 +132,23 @@
         // ORVO-Q3 "lowCutFreq" down from its last position.
         { "Q3 low cut down", false, 44100.0, 9, 4, 1.0f, { { 8192, 9, 0.25f } },
           { { 8192, 3 }, { 10397, 2 }, { 12602, 1 } }, 16384 },
-    };
+        // ORVO-Q3 "lowCutFreq" started and turned at frames on no regular block grid:
+        // the step after the turn stays due 2205 frames after the last one.
+        { "Q3 low cut turned off the grid", false, 44100.0, 9, 4, 1.0f, { { 1000, 9, 0.0f }, { 4703, 9, 0.75f } },
+          { { 1000, 3 }, { 3205, 2 }, { 5410, 3 } }, 12288 },
+        // ORVO-Q7 "lowMidFreq" turned 32 frames after a step: it still waits out the
+        // full spacing before it goes back.
+        { "Q7 low-mid turned after a step", true, 48000.0, 8, 10, 0.0f, { { 777, 8, 0.5f }, { 8009, 8, 0.2f } },
+          { { 777, 1 }, { 3177, 2 }, { 5577, 3 }, { 7977, 4 }, { 10377, 3 }, { 12777, 2 } }, 16384 },
+    };
+
+    // Uniform block sizes, then uneven ones in turn.
+    const std::vector<int> blockings[] { { 1 }, { 64 }, { 512 }, { 4096 }, { 441, 1, 1024, 37, 512 } };
 
     for (const auto& c : cases)
-        for (int block : { 1, 64, 512, 4096 })
-        {
-            SCOPED_TRACE (testing::Message() << c.what << ", blocks of " << block);
+        for (const auto& blocks : blockings)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", blocks of " << testing::PrintToString (blocks));
             auto p = makeProcessor (c.q7), hand = makeProcessor (c.q7);
 
             for (auto* q : { p.get(), hand.get() })
@@ -139,7 +159,7 @@
 
             EXPECT_EQ (p->switchStepSpacing(), (int) std::lround (c.rate * 0.05));
 
-            const auto heard = render (*p, c.changes, c.frames, block);
+            const auto heard = render (*p, c.changes, c.frames, blocks);
             const auto expected = renderByHand (*hand, c);
 
             for (int ch = 0; ch < 2; ++ch)
@@ -164,7 +184,7 @@
         ProcessorDriver { p }.prepare (48000.0);
         int blocks = 0;
 
-        renders[paced] = render (p, changes, 48000, 512, [&]
+        renders[paced] = render (p, changes, 48000, { 512 }, [&]
         {
             if (paced == 0)
                 return;
